The tests of the Settings dialog's device path stop at the moment OK is refused: the dialog is cancelled there and the run ends. Nothing covers what a user does next, which is to mend the path in the same dialog and press OK again. Please make that sequence testable. Cover a path that is not a full path, left on a Com other than the chosen one, and a missing device that the user declines to keep and then replaces. Runs that give no correction must behave as they do today.

The helper settings() drives the modal dialog from a timer: it runs look, clicks OK or Cancel, and then asks whether the dialog is still visible. If it is, the present lines set okRefused and call reject() at once. A refusal is therefore always the end of the run, and settings() has no way to let a test act on the dialog that the refusal has left open.

That leaves out half of what the refusal is for. The dialog stays open so that the user can mend the entry, and TComDlg::accept() is declared to close only when every device path to be written passes its check. If the dialog went wrong after a refusal, for example by no longer accepting a good path, these tests could not notice, because they never press OK a second time.

I add an optional third parameter to settings(), a callback named correct with the same type as look. When OK is refused, okRefused is set as before, then correct receives the open dialog and OK is clicked once more. Because the parameter defaults to an empty function, a call with one or two arguments goes straight from setting okRefused to the reject, which is what happens today.

The alternative is to let a test click OK inside look and handle the refusal there itself. I don't like that, because settings() clicks OK again after look returns, so the test would have to know about that extra click, and okRefused would describe the second press and not the first. Starting settings() a second time is no substitute either, since that opens a fresh dialog filled from the file and loses the state that I want to examine.

The reject has to stay reachable on both routes. A correction can itself be refused, and then the dialog is still visible after the second click. I therefore move the reject out of the first block and guard it with its own isVisible() check. Without it the modal loop would go on and the test would hang, which is the danger that the present comment already names. One correction is enough for these cases, so I do not build a loop of attempts.

The meaning of okRefused needs one clarification. Until now, a set okRefused goes together with a dialog that was cancelled. With a correction, settings() can return true while okRefused is also true: the first OK was refused and the second one was accepted. That combination is exactly what the new cases want to assert, so I keep the flag set and say so in its comment. It is still not cleared by settings(), so the advice to reset it between calls remains.

The first new case puts the fault on a Com that is not the chosen one. Tovral.ini starts with Com=1, Com3 gets the text dev/ttyUSB0, and Com2 is chosen before OK. Under the present lines this input can only end in a refusal: okRefused becomes true, the dialog is rejected and settings() returns false. Under the new lines the correction goes back to Com3, gives it the full path of ttyUSB0 in the fake tree, chooses Com2 again, and the second OK stores the result.

Inside that correction I compare the file with its starting content. This is the right moment for the check, because after the second OK the file has legitimately changed and a premature write could no longer be told apart. It pins down that the refusal over Com3 also holds back the new port number and the path of Com2. Afterwards the file must have Com=2, /dev/ttyS1 for Com2 and the corrected path for Com3, and only one box may have been shown, with "full path" in its text.

The correction clicks ComRsCom3 explicitly before it changes the text. I do not want the test to depend on which Com the dialog shows after a refusal, as that would be a separate decision about the interface. It also does not check that the refused text is still in the field, because I have nothing that promises it. Clicking ComRsCom2 at the end makes the chosen Com certain again.

The second new case follows the question instead of the warning. The entry at index 1, ttyUSB0, is selected and its link is then removed, so OK asks about it, and the scripted answer is No. Today that input ends with the file still at Com=1 and no path stored. With a correction, the test links ttyACM0 to the simulated device's line, which stands for an adapter that comes back under another name, clicks RefreshDevices and checks that the new node is in the list.

I then set the path with setEditText() and not with setCurrentIndex(). After a refresh, the index of the new entry depends on whether the by-id link, which now leads nowhere, is still listed. The explicit text avoids that question, while the findText() check still shows that the refresh found the device. The second OK has to store the path of ttyACM0 for Com1 without another question, so exactly one message is expected over the whole run.

That case ends by opening the port through openChosenPort() and comparing its path with the ttyACM0 path. This ties the correction to what the user wants from it, namely a port that opens, and not just to a string in the file. Besides the tests, only comments have to follow: the description of the fixture, the one above settings() and the one on okRefused. The dialog itself needs no change, because both cases rely on behaviour that it already declares.

@@ -35,7 +35,8 @@
 // Opens the Settings dialog modally and operates it from a timer, with its device scan pointed at
 // a fake /dev and sysfs inside the temporary working directory. SetUp starts the simulated device
 // and links the fake nodes to its line; settings() then runs the dialog, lets the test change it
-// and presses OK or Cancel. The outcome is read from three places: Tovral.ini through value(), the
+// and presses OK or Cancel; after a refused OK the test may correct its entries in the same dialog,
+// and OK is pressed again. The outcome is read from three places: Tovral.ini through value(), the
 // recorded prompts, and the port that openChosenPort opens from the same file. No real adapter is
 // needed, yet a chosen path leads to a line that can be written to.
 constexpr char kById[] = "dev/serial/by-id/usb-Tovral_Simulated_Device_SIM0001-if00-port0";
@@ -62,8 +63,11 @@
   }
   // Runs Settings1Click; once the dialog is up, points its scan at the fake
   // tree, hands it to `look`, then presses OK (or Cancel). An OK that the
-  // dialog refuses leaves it open: it is then cancelled and okRefused set.
-  bool settings(bool ok, const std::function<void(TComDlg&)>& look = {}) {
+  // dialog refuses leaves it open: okRefused is set, and `correct`, if given,
+  // gets the dialog before OK is pressed once more. If it is open even then,
+  // it is cancelled.
+  bool settings(bool ok, const std::function<void(TComDlg&)>& look = {},
+                const std::function<void(TComDlg&)>& correct = {}) {
     // runSettingsDialog does not return while the dialog is open, so the work is done by a timer
     // that fires inside the dialog's event loop.
     QTimer poll;
@@ -81,12 +85,17 @@
       dialog->setSystemRoots(tree.roots());
       if (look) look(*dialog);
       (ok ? dialog->ui->OKBtn : dialog->ui->CancelBtn)->click();
-      // An accepted OK has hidden the dialog by now. One still visible was refused, and without
-      // the reject its modal loop would go on and the test would hang.
+      // An accepted OK has hidden the dialog by now. One still visible was refused.
       if (dialog->isVisible()) {
         okRefused = true;
-        dialog->reject();
+        if (correct) {
+          correct(*dialog);
+          dialog->ui->OKBtn->click();
+        }
       }
+      // Not corrected, or refused again: without the reject the modal loop would go on and the
+      // test would hang.
+      if (dialog->isVisible()) dialog->reject();
     });
     poll.start();
     const bool stored = runSettingsDialog(nullptr);
@@ -115,8 +124,8 @@
   FakeTree tree{dir.path()};
   ScriptedPrompts prompts;
   devsim::Device device;
-  // Set by settings() but not cleared there, so a test that calls it more than once has to reset
-  // it.
+  // Set by settings() when the first OK is refused, and left set when a corrected one is accepted.
+  // It is not cleared there, so a test that calls settings() more than once has to reset it.
   bool okRefused = false;
 };
 
@@ -216,6 +225,33 @@
   EXPECT_EQ(value("Devices", "Com2"), "/dev/ttyS1");
   EXPECT_EQ(value("Devices", "Com3"), tree.at("dev/ttyUSB0"));
   EXPECT_EQ(value("Devices", "Com1"), "<missing>");
+}
+
+TEST_F(PortPickerTest, ABadPathOfAnotherComHoldsBackEverythingUntilItIsCorrected) {
+  const std::string before = "[Port]\r\nCom=1\r\n";
+  dir.write("Tovral.ini", before);
+  prompts.answerMessage(PromptButton::Ok);
+  EXPECT_TRUE(settings(
+      true,
+      [](TComDlg& d) {
+        d.ui->ComRsCom3->click();
+        d.ui->DevicePath->setEditText("dev/ttyUSB0");  // not a full path
+        d.ui->ComRsCom2->click();
+      },
+      [&](TComDlg& d) {
+        // The fault is Com3's, yet the newly chosen Com2 is not stored either.
+        EXPECT_EQ(dir.read("Tovral.ini"), before) << "nothing is written";
+        d.ui->ComRsCom3->click();
+        d.ui->DevicePath->setEditText(QString::fromStdString(tree.at("dev/ttyUSB0")));
+        d.ui->ComRsCom2->click();
+      }));
+  EXPECT_TRUE(okRefused);
+  const auto boxes = prompts.messages();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_THAT(boxes[0].request.text, HasSubstr("full path"));
+  EXPECT_EQ(value("Port", "Com"), "2");
+  EXPECT_EQ(value("Devices", "Com2"), "/dev/ttyS1");
+  EXPECT_EQ(value("Devices", "Com3"), tree.at("dev/ttyUSB0"));
 }
 
 TEST_F(PortPickerTest, PathWithBlanksAndNonAsciiLettersIsStoredAsTheFileSystemNamesIt) {
@@ -321,5 +357,30 @@
   EXPECT_EQ(dir.read("Tovral.ini"), "[Port]\r\nCom=1\r\n");
 }
 
+TEST_F(PortPickerTest, AfterAnsweringNoAnotherDeviceCanBeGivenInTheSameDialog) {
+  dir.write("Tovral.ini", "[Port]\r\nCom=1\r\n");
+  prompts.answerMessage(PromptButton::No);
+  EXPECT_TRUE(settings(
+      true,
+      [&](TComDlg& d) {
+        d.ui->DevicePath->setCurrentIndex(1);  // ttyUSB0, present at the scan
+        std::filesystem::remove(tree.at("dev/ttyUSB0"));
+      },
+      [&](TComDlg& d) {
+        // The adapter is plugged in again and comes back under another name.
+        tree.link("dev/ttyACM0", device.linePath());
+        d.ui->RefreshDevices->click();
+        const QString replugged = QString::fromStdString(tree.at("dev/ttyACM0"));
+        EXPECT_NE(d.ui->DevicePath->findText(replugged), -1);
+        d.ui->DevicePath->setEditText(replugged);
+      }));
+  EXPECT_TRUE(okRefused);
+  EXPECT_EQ(prompts.messages().size(), 1u) << "the second OK asks nothing";
+  EXPECT_EQ(value("Devices", "Com1"), tree.at("dev/ttyACM0"));
+  const std::shared_ptr<SerialPort> port = openChosenPort();
+  ASSERT_TRUE(port);
+  EXPECT_EQ(port->path(), tree.at("dev/ttyACM0"));
+}
+
 }  // namespace
 }  // namespace tovral
